With SkipFixedCells on, only the arrow keys step over fixed cells, and a jump is not treated as a full move. Page Up, Page Down, and Home or End going to the first or last row can leave the current cell on a fixed one. A jump ignores Shift, leaves the disjunct row and column marks behind, can stop under the search panel, and appends a row as soon as Down reaches the last row. These keys should settle on a free cell where the column has one, and a jump should select, mark, scroll and append like an ordinary arrow move.

The arrow keys have their own stage for fixed cells in WMKeyDown. When the neighbour in the direction of travel is fixed, the stage searches on for a free cell, moves there with SetCol or SetRow, fires the key event and sets Msg.CharCode to zero. The zero is needed, because otherwise the class library would move the cell a second time. However, the same zero also tells the later stages that nothing happened, and most of the faults come from that.

The marking stage shows this most clearly. It runs under NavigationKey && Key() != 0, and both halves are false once the key has been cleared. Suppose disjunct row selection is on, row 7 is marked and row 8 is fixed in the current column. Down moves the cell to row 9, but ClearRowSelect and SetRowSelect do not run, so row 7 stays marked while the cell sits on row 9. An ordinary Down would have moved the mark with it.

The append stage has the opposite problem. It tests EntryKey, which survives the clearing, and it reads Row() after the jump. Take 10 rows, no footers, the cell on row 7 and a fixed cell on row 8. The jump lands on row 9, AtEnd compares 9 with 10 - 1 - 0 and is true, and with AppendOnArrowDown the same key press also adds a row. An ordinary move onto the last row does not do this, because AtEnd is evaluated before that move takes place.

I still want the append to work when the cell does not move. With 10 rows and one fixed footer, Down on row 8 finds row 9 fixed, stays on 8 and uses up the key, and the existing comment says the append must survive that. So the test cannot be whether the key was cleared. It has to be whether the cell moved, and I record that in a local named SkipMoved.

SkipMoved compares Col() and Row() with their values from before the jump, and it does so before the key event fires. If SelectCell refuses the target, nothing has moved and the later stages should not pretend otherwise. Taking the comparison before the event also keeps a handler that moves the cell from being mistaken for the jump. Clearing the key stays as it is, so PassOn is still skipped after a jump.

Shift is the next gap. SetCol and SetRow take no account of it, and in the class library they probably move the anchor along with the cell, so Shift+Right over a fixed cell drops the range selected so far. TCustomGrid has a three-argument FocusCell whose last parameter, when false, extends a range selection. I call it qualified, since the table also uses a two-argument FocusCell. I use it only when Shift is down and goRangeSelect is on. Every other move still goes through SetCol or SetRow, so plain jumps behave as before.

Extending the range matters for the marks as well. The marking stage calls SelectToRowSelect(true) under Shift, which presumably works from the current selection. If it ran after a jump that had collapsed the selection, it would mark the wrong rows, so the two corrections belong together.

The page keys go through the class library, which knows nothing of individually fixed cells. I could predict where a page move ends, but that would copy the library's paging rules, including its treatment of Ctrl. It is safer to let the dispatch happen and then look at the result. If the row changed and the new cell is fixed, I correct it. The direction comes from comparing the landing row with the row before the dispatch, not from the key code, so a page key that moves the cell the other way is handled too.

The correction searches back towards the starting row first. Say the dispatch takes the cell from row 5 to row 15, and rows 14 and 15 are fixed in that column. Today the cell stays on row 15. With the change it settles on row 13, which is progress and lies within the page just passed. If nothing between the two rows is free, the search goes on beyond the landing row, up to the limits the arrow keys use. If that fails as well, the cell returns to row 5, just as an arrow key stays put when the fixed cells run to the edge.

Home and End in heFirstLastRow mode pick their row directly. Home uses FixedRows() and End uses the last row above the footers. I keep those as starting points and search inwards from them when SkipFixedCells is on. With one fixed row and a fixed cell at row 1, Home gives row 1 today and row 2 afterwards, provided row 2 is free. If the whole column is fixed, the old target stands. With Shift held, the row selection ends at the row actually reached; End already passes Row(), and Home now passes its chosen row too.

I leave Home and End to the first or last column alone. That branch requires RowSelect, where the whole row is the unit, and its job is mainly to scroll sideways, so a fixed cell in the last column is hardly noticeable there.

The search panel stage tests Is(VK_DOWN), so after a jump onto the last row it does not scroll the row clear of the panel. SkipMoved together with EntryKey == VK_DOWN covers this. The HoldTop block just before it does no harm, because TopBefore is read after the jump and the later scroll still takes effect.

The four arrow cases are the same search written four times, and page and row keys would add more copies. One small function that walks from one line towards another and returns the first free one, or -1, serves them all. It takes an explicit step because the range can be empty: on row 8 of 10 with one footer, Down starts at row 9 with a last row of 8, and that must find nothing instead of turning round. The neighbour conditions keep their present bounds.

Tests should pin the jump from row 7 to row 9 with RowCount() still 10, and a second Down appending. They should also cover Shift extending the selection across a fixed cell, the disjunct mark following a jump, and a page key correcting back, onward, and to its start. Home and End need one case with a fixed end cell and one with a fully fixed column. The footer case that stays and appends deserves its own check, as do runs with SkipFixedCells off, where page, Home and End must land as they do now.

@@ -27,6 +27,16 @@
     return U.find("<CONTROL") != std::string::npos;
 }
 
+// The first row or column from From to To, both included, for which Fixed answers false; -1 when
+// there is none. Step is 1 or -1 and is given by the caller because the range can be empty: from 9
+// to 8 with step 1 there is nothing to look at.
+template <class TFixed>
+int KeyMapFirstFree(int From, int To, int Step, TFixed Fixed) {
+    for (int i = From; Step > 0 ? i <= To : i >= To; i += Step)
+        if (!Fixed(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The message goes through a TMessage and back, so that a key or result changed during the
@@ -43,6 +53,8 @@
 // PassOn, and the clipboard, insert, select-all, marking and delete keys act after that.
 // Msg.CharCode carries the state between stages: a stage that sets it to zero has used up the key,
 // and the later tests no longer match. Stages that finish the work themselves return early.
+// A jump over fixed cells uses up the key as well, but it is a move like any other: SkipMoved tells
+// the appending, scrolling and marking after it that the current cell has changed.
 void TRezUzevirOraz::WMKeyDown(TWMKey& Msg) {
     // Kept from before any move: Shift+Home/End selects from EntryRow, KeepLeftCol restores
     // EntryLeft, and EntryKey survives the skip of fixed cells, which clears the key.
@@ -95,6 +107,29 @@
         SetLeftCol(EntryLeft);
         ResetUpdate();
     };
+    auto FreeCol = [&](int ARow, int From, int To, int Step) {
+        return KeyMapFirstFree(From, To, Step, [&](int c) { return IsFixed(c, ARow); });
+    };
+    auto FreeRow = [&](int ACol, int From, int To, int Step) {
+        return KeyMapFirstFree(From, To, Step, [&](int r) { return IsFixed(ACol, r); });
+    };
+    // The row for Home or End: From, or with SkipFixedCells the first row from there towards To
+    // whose cell is free. In a column without a free cell it is From again.
+    auto LandingRow = [&](int From, int To, int Step) {
+        if (!FNavigation->SkipFixedCells()) return From;
+        const int Free = FreeRow(Col(), From, To, Step);
+        return Free < 0 ? From : Free;
+    };
+    // Moves along one axis, past fixed cells. With Shift the anchor stays, so that the range grows
+    // as it does when the class library moves the cell.
+    auto MoveTo = [&](int ACol, int ARow) {
+        if (Shift && Options().Contains(goRangeSelect))
+            TCustomGrid::FocusCell(ACol, ARow, false);
+        else if (ACol != Col())
+            SetCol(ACol);
+        else
+            SetRow(ARow);
+    };
 
     // In this mode the keys move the view and leave the current cell alone, so the method returns
     // before any selecting or editing.
@@ -243,9 +278,10 @@
         return;
     }
     if (Is(VK_HOME) && HomeEnd == heFirstLastRow) {
-        SetRow(FixedRows());
+        const int First = LandingRow(FixedRows(), RowCount() - 1 - FFixedFooters, 1);
+        SetRow(First);
         SelectBaseCell();
-        SelectRowsFrom(FixedRows());
+        SelectRowsFrom(First);
         FireKeyDown();
         Msg.Result = 0;
         KeepLeftCol();
@@ -263,7 +299,8 @@
         const bool Floating = FFloatingFooter->Visible();
         // Footer rows are not a target: with 20 rows, a floating footer or one fixed footer makes
         // row 18 the last.
-        SetRow(Floating && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1 - FFixedFooters);
+        const int Last = Floating && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1 - FFixedFooters;
+        SetRow(LandingRow(Last, FixedRows(), -1));
         if (FFixedFooters > 0 && !Floating) SetTopRow(RowCount() - VisibleRowCount());
         SelectBaseCell();
         SelectRowsFrom(Row());
@@ -312,61 +349,49 @@
         return;
     }
 
+    bool SkipMoved = false;
     if (FNavigation->SkipFixedCells()) {
         // Dir is a copy, mirrored for right-to-left layout, so the key passed on later keeps its
         // own code.
         Word Dir = Key();
         if (UseRightToLeftAlignment() && (Dir == VK_LEFT || Dir == VK_RIGHT)) Dir = Dir == VK_LEFT ? VK_RIGHT : VK_LEFT;
         const int C = Col(), R = Row();
+        const int LastCol = ColCount() - 1 - FFixedRightCols, LastRow = RowCount() - 1 - FFixedFooters;
+        // Only a fixed neighbour is handled here; an ordinary one is left to the class library.
+        // From column 5 with 3 and 4 fixed, Left moves the cell to 2.
+        bool FixedAhead = false;
+        int NewCol = C, NewRow = R;
         switch (Dir) {
         case VK_LEFT:
-            // Only a fixed neighbour is handled here; an ordinary one is left to the class
-            // library. From column 5 with 3 and 4 fixed, the cell moves to 2. If the fixed cells
-            // run to the edge, the cell stays, but the key is used up all the same, so that
-            // nothing else moves onto them.
-            if (C > FixedCols() && IsFixed(C - 1, R)) {
-                int c = C - 1;
-                while (c >= FixedCols() && IsFixed(c, R)) --c;
-                if (c >= FixedCols()) SetCol(c);
-                FireKeyDown();
-                Msg.CharCode = 0;
-            }
+            FixedAhead = C > FixedCols() && IsFixed(C - 1, R);
+            if (FixedAhead) NewCol = FreeCol(R, C - 1, FixedCols(), -1);
             break;
-        case VK_RIGHT: {
-            const int Bound = ColCount() - FFixedRightCols;
-            if (C + 1 < Bound && IsFixed(C + 1, R)) {
-                int c = C + 1;
-                while (c < Bound && IsFixed(c, R)) ++c;
-                if (c < Bound) SetCol(c);
-                FireKeyDown();
-                Msg.CharCode = 0;
-            }
+        case VK_RIGHT:
+            FixedAhead = C + 1 <= LastCol && IsFixed(C + 1, R);
+            if (FixedAhead) NewCol = FreeCol(R, C + 1, LastCol, 1);
             break;
-        }
         case VK_UP:
-            if (R > FixedRows() && IsFixed(C, R - 1)) {
-                int r = R - 1;
-                while (r >= FixedRows() && IsFixed(C, r)) --r;
-                if (r >= FixedRows()) SetRow(r);
-                FireKeyDown();
-                Msg.CharCode = 0;
-            }
+            FixedAhead = R > FixedRows() && IsFixed(C, R - 1);
+            if (FixedAhead) NewRow = FreeRow(C, R - 1, FixedRows(), -1);
             break;
-        case VK_DOWN: {
-            const int Bound = RowCount() - FFixedFooters;
+        case VK_DOWN:
             // The test reaches into the footer rows while the search stops before them. With 10
             // rows and one fixed footer, Down on row 8 finds row 9 fixed, stays on 8 and uses up
             // the key.
-            if (R + 1 < RowCount() && R < Bound && IsFixed(C, R + 1)) {
-                int r = R + 1;
-                while (r < Bound && IsFixed(C, r)) ++r;
-                if (r < Bound) SetRow(r);
-                FireKeyDown();
-                Msg.CharCode = 0;
-            }
+            FixedAhead = R + 1 < RowCount() && R <= LastRow && IsFixed(C, R + 1);
+            if (FixedAhead) NewRow = FreeRow(C, R + 1, LastRow, 1);
             break;
-        }
         default: break;
+        }
+        if (FixedAhead) {
+            // If the fixed cells run to the edge, the cell stays, but the key is used up all the
+            // same, so that nothing else moves onto them.
+            if (NewCol >= 0 && NewRow >= 0) MoveTo(NewCol, NewRow);
+            // Compared before the event, so that only the jump itself counts; the move can also
+            // have been refused.
+            SkipMoved = Col() != C || Row() != R;
+            FireKeyDown();
+            Msg.CharCode = 0;
         }
     }
 
@@ -376,7 +401,8 @@
     // The last data row lies just above the footers: row 8 of 10 with one fixed or floating
     // footer, row 9 with none.
     const bool AtEnd = Row() == RowCount() - 1 - FFixedFooters || (Floating && Row() == RowCount() - 2);
-    if (EntryKey == VK_DOWN && AtEnd && FNavigation->AppendOnArrowDown()) {
+    // A jump that has only now reached the last row does not append; the next Down does.
+    if (EntryKey == VK_DOWN && AtEnd && !SkipMoved && FNavigation->AppendOnArrowDown()) {
         bool CanAdd = true;
         QueryAddRow(CanAdd);
         if (CanAdd) {
@@ -420,7 +446,7 @@
     // True when the view is at its end: with 50 rows and 10 visible, from top row 40 on.
     const bool HoldTop = FSearchFooter->Visible() && RowCount() - VisibleRowCount() <= TopRow() &&
                          !Is(VK_SHIFT) && !Is(VK_MENU) && !NavigationKey;
-    const int TopBefore = TopRow();
+    const int TopBefore = TopRow(), RowBefore = Row();
     if (HoldTop) BeginUpdate();
     // A key used up by an earlier stage must not move the cell a second time.
     if (Key() != 0) {
@@ -440,7 +466,22 @@
         EndUpdate();
     }
 
-    if ((Is(VK_DOWN) || Is(VK_NEXT)) && FSearchFooter->Visible() && FSearchPanel && Row() == RowCount() - 1) {
+    // The class library's page move can end on a fixed cell. The nearest free row back towards the
+    // start is taken first, then one further on; without either the cell returns to its start. From
+    // row 5 to row 15 with 14 and 15 fixed, the cell settles on 13.
+    if ((Is(VK_PRIOR) || Is(VK_NEXT)) && FNavigation->SkipFixedCells() && Row() != RowBefore &&
+        IsFixed(Col(), Row())) {
+        const int C = Col(), Landed = Row();
+        // Taken from the rows and not from the key, which does not always tell the direction.
+        const int Step = Landed > RowBefore ? 1 : -1;
+        const int Edge = Step > 0 ? RowCount() - 1 - FFixedFooters : FixedRows();
+        int Target = FreeRow(C, Landed - Step, RowBefore + Step, -Step);
+        if (Target < 0) Target = FreeRow(C, Landed + Step, Edge, Step);
+        MoveTo(C, Target < 0 ? RowBefore : Target);
+    }
+
+    const bool MovedDown = Is(VK_DOWN) || Is(VK_NEXT) || (SkipMoved && EntryKey == VK_DOWN);
+    if (MovedDown && FSearchFooter->Visible() && FSearchPanel && Row() == RowCount() - 1) {
         // The search panel covers the bottom of the grid, so the last row is scrolled up until it
         // clears it. With a client height of 300 and a panel of 30 the limit is 272. The loop also
         // ends when the top row no longer moves.
@@ -532,9 +573,10 @@
         return;
     }
 
-    // The key is tested again because the dispatch may have cleared it. A plain move leaves only
-    // the new row or column marked, Shift marks the range, and Ctrl adds to the earlier marks.
-    if (NavigationKey && Key() != 0) {
+    // The key is tested again because the dispatch may have cleared it; a jump over fixed cells has
+    // cleared it too, but its marks follow the cell. A plain move leaves only the new row or column
+    // marked, Shift marks the range, and Ctrl adds to the earlier marks.
+    if (SkipMoved || (NavigationKey && Key() != 0)) {
         const bool Plain = !Shift && !Ctrl;
         if (FMouseActions->DisjunctRowSelect()) {
             if (Plain) ClearRowSelect();
